The Vorbis writer's main function does two jobs at once. It deals with the output file, and it also runs the complete life of one Ogg stream: encoder set-up, headers, sample blocks, end of stream and clean-up. The loop that flushes remaining pages is also spelled out twice, once for the headers and once at the end. This makes the file handling hard to follow and lets the two flushes drift apart. Please separate producing the stream from managing the file, and keep the flush logic in one place. The bytes written, return values and error messages must stay as they are.

The code between opening the file and closing it is one long run of library calls. It initialises the comment, dsp, block and stream states, writes the headers, feeds the samples block by block, signals the end of the stream, flushes the remaining pages and clears four states again. None of this concerns the path or what is reported to the caller. It only needs the encoder struct, the samples, the frame and channel counts and the serial.

The second awkward point is the flush loop. writeHeaders declares an ogg_page and calls ogg_stream_flush until it returns zero, passing each page to writePage. The end of the main sequence does the same thing, with e.stream in place of e->stream. Both mean "write out whatever the stream still holds", so a change to how a flushed page is handled would have to be made twice.

I put the loop into a small static function, flushPages, directly after writePage, because it is only a loop around that function. writeHeaders then ends with a call to it after queuing the codebooks packet, and the end of the stream uses the same call. drainEncoder stays separate: its comment says that it writes finished pages, whereas a flush also forces out a page that is not full. Merging the two behind a flag would hide a distinction that matters for where page boundaries fall.

The stream's life moves into writeStream, which takes the encoder pointer like the other helpers. It initialises the four states, writes the headers and the audio, ends the stream, and clears those same four states in the same order as today. Set-up and clean-up therefore sit in one function, with no return between them. I prefer this to a pair of start and finish helpers, because a pair would leave the caller responsible for matching them.

The vorbis_info stays with the caller. It has to be set up before the file is opened, since the encoder may refuse the parameters, and it has to be cleared on the failure path just above the stream code as well as after success. Moving that clear into writeStream would split its ownership. The comment on writeStream says that e->info remains the caller's to clear. The order also stays safe: the dsp state, which is initialised from e->info, is cleared inside writeStream, and vorbis_info_clear runs after it returns.

I also considered one clean-up function for all exits, which would call every clear function even on states that were never initialised. It would save a few repeated calls to vorbis_info_clear, but it would rely on each library function accepting a zeroed struct. That is a new assumption in return for very little, so I leave the early exits alone.

Take stereo input with frames equal to blockFrames + 1. Today the loop runs twice: the first pass has done at 0 and n equal to blockFrames, and the second has done at blockFrames and n equal to 1, reading from samples + blockFrames * 2. After that, vorbis_analysis_wrote is called with 0, the encoder is drained and the stream is flushed. In writeStream the values of done, n and the sample pointer are identical, and so is the sequence of library calls, so the pages come out the same.

With frames equal to 0 the loop body does not run under either arrangement. The headers are written and flushed, vorbis_analysis_wrote receives 0, the drain follows and the final flush writes whatever is left. The header file promises a valid, empty stream for this input. That is why the end-of-stream call has to stay outside the loop and must not depend on any block having been submitted.

Write failures need no new path. writePage records a short write in e->failed, and flushPages goes through writePage, so a failure during either flush is still remembered in the same struct. writeStream returns nothing for that reason: a result code would be a second way to report the same fact. The caller still closes the file after the stream is finished and sets e.failed if fclose fails, so the outcome is decided in the same place as now.

No signature that callers use changes, so the tools and tests that call zintVorbisWrite and zintVorbisWriteSerial need no adjustment. A test worth having would compare the bytes of files written before and after the change for three lengths: 0 frames, exactly blockFrames, and blockFrames + 1. Using two different serials as well would confirm that the serial still reaches ogg_stream_init. The existing checks that refused parameters and an unwritable path return 0 should pass unchanged, because writeStream is only reached once the file is open.

@@ -31,6 +31,14 @@
         e->failed = 1;
 }
 
+// Writes everything the stream still holds, including a last page that is not full.
+static void flushPages(VorbisEncoder* e)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&e->stream, &page))
+        writePage(e, &page);
+}
+
 // Runs the encoder on whatever it has buffered and writes every finished page.
 static void drainEncoder(VorbisEncoder* e)
 {
@@ -55,9 +63,7 @@
     ogg_stream_packetin(&e->stream, &identification);
     ogg_stream_packetin(&e->stream, &comments);
     ogg_stream_packetin(&e->stream, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&e->stream, &page))
-        writePage(e, &page);
+    flushPages(e);
 }
 
 // Copies one block of interleaved samples into the encoder's per-channel buffers.
@@ -68,6 +74,33 @@
         for (int c = 0; c < channels; c++)
             buffer[c][i] = samples[i * channels + c];
     vorbis_analysis_wrote(&e->dsp, (int)frames);
+}
+
+// Encodes the samples as one complete logical stream into e->file. e->info must hold the
+// accepted settings and remains the caller's to clear; a failed write is left in e->failed.
+static void writeStream(VorbisEncoder* e, const float* samples, long frames, int channels,
+                        int serial)
+{
+    vorbis_comment_init(&e->comment);
+    vorbis_analysis_init(&e->dsp, &e->info);
+    vorbis_block_init(&e->dsp, &e->block);
+    ogg_stream_init(&e->stream, serial);
+
+    writeHeaders(e);
+    for (long done = 0; done < frames; done += blockFrames) {
+        long n = frames - done < blockFrames ? frames - done : blockFrames;
+        submitBlock(e, samples + done * channels, n, channels);
+        drainEncoder(e);
+    }
+    // Zero frames written marks the end of the stream; the last pages follow.
+    vorbis_analysis_wrote(&e->dsp, 0);
+    drainEncoder(e);
+    flushPages(e);
+
+    ogg_stream_clear(&e->stream);
+    vorbis_block_clear(&e->block);
+    vorbis_dsp_clear(&e->dsp);
+    vorbis_comment_clear(&e->comment);
 }
 
 int zintVorbisWrite(const char* path, const float* samples, long frames, int channels, int rate,
@@ -94,28 +127,7 @@
         vorbis_info_clear(&e.info);
         return 0;
     }
-    vorbis_comment_init(&e.comment);
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, serial);
-
-    writeHeaders(&e);
-    for (long done = 0; done < frames; done += blockFrames) {
-        long n = frames - done < blockFrames ? frames - done : blockFrames;
-        submitBlock(&e, samples + done * channels, n, channels);
-        drainEncoder(&e);
-    }
-    // Zero frames written marks the end of the stream; the last pages follow.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    drainEncoder(&e);
-    ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page))
-        writePage(&e, &page);
-
-    ogg_stream_clear(&e.stream);
-    vorbis_block_clear(&e.block);
-    vorbis_dsp_clear(&e.dsp);
-    vorbis_comment_clear(&e.comment);
+    writeStream(&e, samples, frames, channels, serial);
     vorbis_info_clear(&e.info);
     if (std::fclose(e.file) != 0)
         e.failed = 1;
